The speed streaks should look like air rushing past the rider, but they don't. Each one stays at the same point of the view for its whole flight and only grows, although the comment says it moves out toward the edge. A streak also appears at the far end of its flight at full strength, so it pops into view instead of starting faint.

Make each streak drift outward as it approaches and fade in from the far end. Streaks must still keep clear of the rider in the middle, reach no further out than they do today, and fade out close to the camera.

The comments above and inside appendStreaks promise two things the arithmetic does not deliver. The one above says a streak moves out toward the edge of the view as it flies in, and the comment beside the fade says streaks are faint far off and fade in as they come near. Both effects matter, because the streaks exist only to give a sense of air flowing past, and that sense comes from outward motion and from streaks that do not blink into existence.

The first fault is in how r is computed. The angle out depends only on the streak's index, and r is z * tan(out), so r / z is constant for the whole flight. The position at is therefore always on one ray through the camera, and a point moving along such a ray projects to the same place on the screen. The box gets larger as z falls, but its centre does not move in the view at all.

The second fault is in nearFade, which is (z - kNear) / 4 clamped to 0..1. That is zero at the near end and 1 from four units beyond it onward, including the far end at kNear + kDepth. When a streak wraps around, it goes from transparent beside the camera to full strength at about 33 units away. The existing fade hides the disappearance but not the appearance, which is the reverse of what its comment describes.

Take the streak with k = 1 and travel_ at 0. Its z is 10.31 and out is about 32.65 degrees, so r / z is about 0.641. After 6 units of travel z is 4.31, and r / z is still about 0.641. With the angle depending on z, the same streak starts its flight at about 27.7 degrees, is at about 33.8 degrees when z is 10.31 and at about 35.4 degrees when z is 4.31. The ratio r / z then goes from about 0.668 to about 0.710 over those 6 units, which is a real outward drift on the screen.

The obvious physical alternative is to give each streak a fixed radius, so that it flies parallel to the view's axis. Perspective would then move it outward for free. However, a streak that ends at 38 degrees when z is 3 has a radius of about 2.3, and at z = 33 that puts it only about 4 degrees off the axis. It would begin its flight right across the middle, where the rider is, and the comment rules that out explicitly. So I keep the angle as the controlled quantity and let it grow with the distance flown.

The present angles run from 24 up to 38 degrees, and I want to stay inside that range so that the streaks neither come closer to the rider nor leave the view sooner. I split the 14 degrees into a spread of 6 between streaks at the far end and a sweep of 8 that each streak makes on its way in. The smallest angle is still 24 and the largest is 24 + 6 + 8 = 38, reached only at the near end. The golden-ratio term that tells the streaks apart stays, as does their even spread around the axis.

For the fade I take the smaller of two ramps: the existing one over the last 4 units before kNear, and a new one over the first 8 units from the far end. With pace at its top, a streak at z = 32 has an alpha of 0.34 today. It gets an eighth of that, about 0.043, and reaches full strength at z = 25. The two ramps do not overlap in a span of 30 units, so there is still a long stretch at full strength in between, and the overall look at top speed should remain recognisable.

Because the angle needs z, the distance has to be known before r is computed. The calculation of z itself does not change, so the wrapping and the pace of the flight stay as they are. The check that skips a streak with zero alpha also stays, and it now covers the exact far end as well as the near one. The desktop draw calls appendStreaks with its list, and neither the signature nor the kind of mesh it receives changes.

A test should follow one streak between two moments of the same flight and check that the ratio of its sideways distance to its depth, in the camera's frame, increases as its depth decreases. It should also check that every streak stays between 24 and 38 degrees off the axis, with a small tolerance, and that one near the far end has a lower alpha than one in the middle of the span.

@@ -21,9 +21,33 @@
 constexpr float kLinesFrom = 0.75f;    // of the pace: streaks fade in above it
 constexpr float kLineAlpha = 0.34f;    // at top speed
 constexpr float kNear = 3.0f, kDepth = 30.0f;  // the streaks' span ahead of the camera
+constexpr float kFarFade = 8.0f;   // a streak fades in over this much of the span
+constexpr float kNearFade = 4.0f;  // and out over this much, beside the camera
+// Angles off the view's axis, in degrees. Together they stay within 24 to 38:
+// clear of the rider in the middle, and not far beyond the edge of the view.
+constexpr float kOutFar = 24.0f;    // the least, at the far end
+constexpr float kOutSpread = 6.0f;  // how far the streaks differ there
+constexpr float kOutSweep = 8.0f;   // how far each moves out on its way in
 constexpr float kLineLength = 2.6f, kLineWidth = 0.035f;
 // They fly past faster than the road does, as air would seem to.
 constexpr float kLineRate = 1.6f;
+
+// The angle of streak `k` off the view's axis, in radians, when it is `z`
+// ahead of the camera. It grows as z falls: at a constant angle a streak would
+// come straight at the eye and stand still in the view.
+float angleOut(float k, float z) {
+  const float start = kOutFar + kOutSpread * std::fmod(k * 0.618034f, 1.0f);
+  const float flown = (kNear + kDepth - z) / kDepth;  // 0 at the far end, 1 at the near one
+  return glm::radians(start + kOutSweep * flown);
+}
+
+// How much of a streak shows at `z`: nothing at either end of the span, so
+// that it neither pops in far off nor vanishes beside the camera.
+float fadeAt(float z) {
+  const float fadeIn = std::clamp((kNear + kDepth - z) / kFarFade, 0.0f, 1.0f);
+  const float fadeOut = std::clamp((z - kNear) / kNearFade, 0.0f, 1.0f);
+  return std::min(fadeIn, fadeOut);
+}
 
 }  // namespace
 
@@ -43,9 +67,9 @@
   travel_ += kLineRate * rider->speed * df * df * rider->speedAcceleration;  // the rider's move this frame
 }
 
-// Each streak keeps its own direction off the view's axis and its own angle
-// out from it, so as it flies in it moves out toward the edge of the view,
-// never across the rider in the middle.
+// Each streak keeps its own direction around the view's axis, and its angle
+// out from the axis widens as it flies in. So it moves out toward the edge of
+// the view, never across the rider in the middle.
 void SpeedFeel::appendStreaks(RenderList& list) const {
   const float shown = std::clamp((pace_ - kLinesFrom) / (1.0f - kLinesFrom), 0.0f, 1.0f);
   if (!speedLines || shown <= 0.0f) return;
@@ -53,16 +77,13 @@
   for (int i = 0; i < kLines; ++i) {
     const float k = static_cast<float>(i);
     const float around = k * 2.39996f;  // the golden angle spreads them evenly
-    const float out = glm::radians(24.0f + 14.0f * std::fmod(k * 0.618034f, 1.0f));
     const float z = kNear + std::fmod(std::fmod(k * 7.31f, kDepth) + kDepth - std::fmod(travel_, kDepth), kDepth);
-    const float r = z * std::tan(out);
+    const float r = z * std::tan(angleOut(k, z));
     const glm::vec3 at{r * std::cos(around), r * std::sin(around), z};
-    // Faint far off, fading in as they come near.
-    const float nearFade = std::clamp((z - kNear) / 4.0f, 0.0f, 1.0f);
     MeshInstance m;
     m.mesh = MeshKind::Box;
     m.model = view * glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(kLineWidth, kLineWidth, kLineLength));
-    m.colour = {1.0f, 1.0f, 1.0f, kLineAlpha * shown * nearFade};
+    m.colour = {1.0f, 1.0f, 1.0f, kLineAlpha * shown * fadeAt(z)};
     m.emissive = 1.0f;
     if (m.colour.a > 0.0f) list.meshes.push_back(m);
   }
